On the tab with the two delete lists, entries can only be removed through the buttons. Pressing Delete in a list does nothing, and each refill of a list discards the keyboard position, so someone clearing out several names has to start again from the top each time.

Pressing Delete in a focused list should do what that list's delete button does. After a deletion, the position should move to the nearest remaining entry without selecting it. Other refills should keep the position on the same name if it still exists. Selection and the enabling of the buttons should work as they do now.

The constructor connects the dialog's deleteVar and deleteFunc signals to the service, and the two slots on_deleteVar_clicked and on_deleteFunc_clicked emit those signals once per selected entry. Going by their names, setupUi probably connects these slots to the clicked signals of the two buttons. None of the constructor lines concerned with deletion involve a key, so a user who has selected entries with the arrow keys has to leave the list and reach the button before anything is deleted.

The second half of the problem is in fillVarsList and fillFuncsList. Both call clear() on the list and then add one item per entry. Clearing a QListWidget also drops its current item, which is the point the arrow keys move from, and neither function restores it. Because the delete lists are refilled after a deletion, on reload() and when their tab is shown, the position is lost each time. The variable list holds the constants as well as the user's own names, so it can be long enough for this to be a nuisance.

For the key, I use a QShortcut parented to each list. Overriding a key handler or an event filter in the dialog would need a new declaration in the class, whereas a shortcut can be set up entirely within the constructor. Its context has to be Qt::WidgetShortcut. Both lists belong to the same window, so two shortcuts for Delete with the default window context would be ambiguous and neither would fire properly. With the widget context, the key acts only for the list that has the focus, and it does not interfere with text fields in the variable and function rows.

The shortcut triggers the button's click() and does not call the slot directly. A disabled QAbstractButton ignores click(), so the key is available exactly when the button is. That also takes care of a held key: the first activation runs the slot, which disables the button, and the repeats then do nothing. If the button is enabled while nothing is selected, the key behaves as a mouse click would, with an empty loop followed by disabling the button.

For the position, I remember a name and not a row number. Row numbers shift when entries above disappear, and a reload can bring in names that were not there before. Both fill functions need the same steps, so I put them in one file-local template that takes the list and the map. It notes the current item's text, clears, adds the entries in map order as today, and makes the item with that text current again. The two maps differ only in their value type, and the template reads just entry.first.

A deletion needs one more step, because the current entry is normally among those being deleted and its name will not be found afterwards. Before the signals go out, each slot moves the current row off the selection. It goes down from the current row to the first unselected entry and, if it reaches the end of the list, goes up from the current row instead. The refill then finds that neighbour by name, so the slot and the fill function need no extra parameter between them, and the declared signatures stay as they are.

Take a variable list showing a, b, c and d, with b and c selected and c current. At present, deleting them leaves a and d with no current item, so the Down key starts again at the top. With the new behaviour, the search starts at row 2, which is selected, and stops at row 3, which is d. After the refill the list holds a and d, and d is current at row 1 but not selected.

If c and d are selected instead, with d current, the downward search runs from row 3 to 4, which equals the count. The upward search then passes d and c and stops at b in row 1. After the refill, b is the last entry and is current. If every entry is selected, the upward search ends at row -1 and the current item is left alone. Its name is then normally missing after the refill, so the list has no position, which is the right outcome for a list that has been emptied.

Every change of the current item uses QItemSelectionModel::NoUpdate. This matters because the selection slots enable a delete button as soon as something is selected. Selecting the neighbour automatically would re-enable the button straight after the deletion slot disabled it, and a second press of Delete would remove an entry the user never chose. Making the neighbour current without selecting it keeps the place and still requires a deliberate selection. It also leaves the selected items that the slot has already collected untouched while it loops over them.

Moving the position before the loop is deliberate too. The items are certainly still in the list at that point, and if some handler refilled the list during the deletions, the refill would already have a surviving name to keep. A list without a current item gives currentRow() as -1, which skips both searches and changes nothing. On a reload or a tab change, the selection is still dropped by clear(), as it is now, and only the position is kept.

No caller has to change: the main window creates the dialog and calls reload() exactly as before, and the contents and order of the lists are the same. I add no user-visible text, so there is nothing to translate. One thing still to be checked is that the form does not already assign Delete as a shortcut to one of the buttons, since that would compete with the list's own shortcut. I think that is unlikely with two delete buttons in one dialog.

Tests should send Delete to a focused list with two selected entries and check that both are gone from the service, that the button is disabled, and that the neighbour is current but not selected. A second case should delete the last entries and expect the position on the one above. A third should press Delete with the button disabled and expect no signal. A fourth should set a current entry, call reload(), and expect the same name to be current with an empty selection. It is also worth checking that Delete in one list leaves a selection in the other alone.

@@ -5,13 +5,56 @@
 #include "ui/varswidget.h"
 #include "ui_varsfuncsdialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 // The index of the tab that holds the two delete lists.
 constexpr int deleteTab = 2;
+
+// Lets the Delete key click button while list has the keyboard focus; a disabled button
+// ignores the key as it ignores the mouse.
+void addDeleteKey(QListWidget *list, QAbstractButton *button) {
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Both lists are in one window: the key belongs to the focused list alone.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the current row of list, from which the arrow keys go on, off the selected entries,
+// which are about to be deleted: to the nearest unselected entry from the current one down,
+// else to the nearest one above. The selection stays as it is.
+void leaveSelection(QListWidget *list) {
+    const int current = list->currentRow();
+    int row = current;
+    while (row >= 0 && row < list->count() && list->item(row)->isSelected())
+        ++row;
+    if (row == list->count()) {
+        row = current;
+        while (row >= 0 && list->item(row)->isSelected())
+            --row;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Fills list anew with the names of entries. The entry that was current is current again when
+// its name is still there; nothing is selected.
+template <typename Table> void refill(QListWidget *list, const Table &entries) {
+    const QListWidgetItem *current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    list->clear();
+    for (const auto &entry : entries)
+        list->addItem(entry.first);
+    const QList<QListWidgetItem *> found = list->findItems(currentName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -35,6 +78,9 @@
     connect(funcs, &funcsWidget::funcContentChanged, qtCalc, &QTCalc::setFunc);
     connect(this, &varsFuncsDialog::deleteVar, qtCalc, &QTCalc::deleteVar);
     connect(this, &varsFuncsDialog::deleteFunc, qtCalc, &QTCalc::deleteFunc);
+
+    addDeleteKey(ui->varsList, ui->deleteVar);
+    addDeleteKey(ui->funcsList, ui->deleteFunc);
 }
 
 varsFuncsDialog::~varsFuncsDialog() {
@@ -63,6 +109,7 @@
 void varsFuncsDialog::on_deleteFunc_clicked() {
     // The service removes each function before the next is handled (direct connection).
     const QList<QListWidgetItem *> selected = ui->funcsList->selectedItems();
+    leaveSelection(ui->funcsList);
     for (const QListWidgetItem *item : selected)
         emit deleteFunc(item->text());
     ui->deleteFunc->setEnabled(false);
@@ -73,6 +120,7 @@
 void varsFuncsDialog::on_deleteVar_clicked() {
     // The service removes each variable before the next is handled (direct connection).
     const QList<QListWidgetItem *> selected = ui->varsList->selectedItems();
+    leaveSelection(ui->varsList);
     for (const QListWidgetItem *item : selected)
         emit deleteVar(item->text());
     ui->deleteVar->setEnabled(false);
@@ -108,13 +156,9 @@
 }
 
 void varsFuncsDialog::fillVarsList() {
-    ui->varsList->clear();
-    for (const auto &entry : qtCalc->getVars())
-        ui->varsList->addItem(entry.first);
+    refill(ui->varsList, qtCalc->getVars());
 }
 
 void varsFuncsDialog::fillFuncsList() {
-    ui->funcsList->clear();
-    for (const auto &entry : qtCalc->getFuncs())
-        ui->funcsList->addItem(entry.first);
+    refill(ui->funcsList, qtCalc->getFuncs());
 }
